When a font cannot be turned into a sheet, the error should say enough to fix it in one go. Today a missing glyph is reported for the first such character only, and its number is printed in decimal after "U+", so it points at the wrong character. The too-wide and does-not-fit errors name neither the font nor any sizes. Report every missing character in one error in the usual U+ hexadecimal notation, with consecutive ones shortened to ranges. Name the font, the offending character and the pixel sizes in the too-wide error, and the font and heights in the does-not-fit error.

The missing-glyph check sits inside the rendering loop and throws at the first character whose index is 0. Someone adding a language to the texts therefore learns about one character, fixes it, runs the tool again and learns about the next. The number is also misleading, because std::to_string(c) prints decimal after a "U+" prefix that promises hexadecimal. A missing euro sign, 0x20AC, comes out as "U+8364", which is a valid code point for an unrelated CJK ideograph.

The two layout errors have a similar weakness. "a glyph is wider than the sheet" does not say which glyph, how wide it is or which font it came from, and "the glyphs do not fit the sheet" gives neither the height needed nor the height allowed. GameFonts.cpp renders from f.file and GameArtCanvas.cpp from FaceFile(face), so one tool run probably goes through several fonts. A message without the font path leaves the reader guessing. The values are already at hand at both throws, so including them costs nothing.

For missing glyphs I move the check into its own pass ahead of the rendering loop, run only when options.requireGlyphs is set. I could collect the missing characters inside the loop and throw after it, but then every remaining glyph would be rasterised just to be thrown away, including a missing-glyph box for each absent character. The separate pass costs one more FT_Get_Char_Index per character, which is negligible in a build tool. The loop keeps its own lookup because it needs the index for FT_Load_Glyph, and with requireGlyphs off it still renders index 0 like any other glyph.

A full list can get long when a face lacks a whole script, so consecutive characters collapse into ranges. I prefer that to cutting the list off after some count, since a truncated list brings back the repeated runs that this is meant to avoid. The grouping compares each character with its predecessor plus one, so it gives the shortest text when the input ascends. RasterSheet documents its glyphs as sorted by character without duplicates, so characters is probably already in that order here. If it were not, the list would have more entries, but each of them would still be correct.

Take a face without U+0410, U+0411, U+0412 and U+20AC. At present the error ends in "has no glyph for U+1040", which is 0x410 in decimal and reads as a code point from the Myanmar block. With the new pass it ends in "has no glyph for U+0410-U+0412, U+20AC". A single missing character gives one name without a dash. The name has at least four digits, so 0x41 becomes U+0041, while a character beyond the first plane such as 0x1F600 becomes U+1F600.

For the width check, take a glyph 254 pixels wide with a padding of 2 on a sheet 256 wide. The sum is 258, so the present code throws its bare sentence. The new message names the font and the glyph's character and adds "258 of 256 pixels with padding". I quote the padded width because that is the value the condition compares. The glyph's own width of 254 would look as if it fitted. The height error likewise quotes used and sheet.height, the two sides of its comparison.

The conditions themselves stay as they are, so the same inputs succeed and fail as before, and all three failures remain std::runtime_error. Missing glyphs are still reported before either layout error, because the new pass runs before anything is rendered or placed. What a caller can notice is the wording, so code that compares the exact text of these messages would need a look, though matching on them seems unlikely.

A test should pin down the list with a font that lacks a run of neighbouring characters and a separate one, expecting one range and one single name in the same message. It should also check that the same characters still render with requireGlyphs off. For the layout errors, a narrow sheetWidth and a small fixed sheetHeight are enough to check that the font path and both numbers appear.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,28 @@
   int32_t width = 0, rows = 0, left = 0, top = 0;
   std::vector<uint8_t> coverage;
 };
+
+// A character as error messages name it: U+ and at least four hexadecimal digits.
+std::string CharacterName(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Ascending characters for an error message, with neighbours joined to ranges:
+// 0x410, 0x411, 0x412, 0x20AC give "U+0410-U+0412, U+20AC".
+std::string CharacterList(const std::vector<uint32_t>& characters) {
+  std::string text;
+  for (size_t i = 0; i < characters.size();) {
+    size_t last = i;
+    while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += CharacterName(characters[i]);
+    if (last > i) text += "-" + CharacterName(characters[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,16 +94,23 @@
   sheet.ascender = Ceil64(m.ascender);
   sheet.lineHeight = Ceil64(m.height);
 
+  // Looked up before any rendering, so that one error names all the characters the face lacks.
+  if (options.requireGlyphs) {
+    std::vector<uint32_t> missing;
+    for (uint32_t c : characters)
+      if (FT_Get_Char_Index(f.face, c) == 0) missing.push_back(c);
+    if (!missing.empty()) throw std::runtime_error(fontPath + " has no glyph for " + CharacterList(missing));
+  }
+
   // Render every glyph first: the shelves need the heights.
   std::vector<Bitmap> bitmaps;
   for (uint32_t c : characters) {
     RasterGlyph g;
     g.character = c;
     Bitmap b;
+    // Index 0 is the face's missing-glyph box. It only gets here when glyphs are not required, and
+    // is rendered like any other.
     const FT_UInt index = FT_Get_Char_Index(f.face, c);
-    // Index 0 is the face's missing-glyph box. Unless glyphs are required, it is rendered like any
-    // other.
-    if (index == 0 && options.requireGlyphs) throw std::runtime_error(fontPath + " has no glyph for U+" + std::to_string(c));
     // A glyph that fails to load keeps an empty bitmap but is still added below, so that
     // sheet.glyphs and bitmaps stay parallel.
     if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER) == 0) {
@@ -134,7 +164,10 @@
   int32_t x = pad, y = pad, shelf = 0;
   for (RasterGlyph& g : sheet.glyphs) {
     // Checked first, since a new shelf would not help such a glyph.
-    if (g.w + 2 * pad > options.sheetWidth) throw std::runtime_error("a glyph is wider than the sheet");
+    if (g.w + 2 * pad > options.sheetWidth)
+      throw std::runtime_error(fontPath + ": the glyph for " + CharacterName(g.character) +
+                               " is wider than the sheet (" + std::to_string(g.w + 2 * pad) + " of " +
+                               std::to_string(options.sheetWidth) + " pixels with padding)");
     if (x + g.w + pad > options.sheetWidth) {
       x = pad;
       y += shelf + 2 * pad;
@@ -149,7 +182,9 @@
   sheet.width = options.sheetWidth;
   sheet.height = options.sheetHeight > 0 ? options.sheetHeight : used;
   // Only a fixed height can fail here; an automatic one equals what was used.
-  if (used > sheet.height) throw std::runtime_error("the glyphs do not fit the sheet");
+  if (used > sheet.height)
+    throw std::runtime_error(fontPath + ": the glyphs do not fit the sheet (" + std::to_string(used) +
+                             " pixels high, the sheet has " + std::to_string(sheet.height) + ")");
 
   sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 0);
   // White everywhere, clear pixels included, so that only alpha varies across the sheet.
